TimeMgr measures the time away and the active time by subtracting one local clock reading from another. When the clocks go forward in between, the result is too long by the size of the change. When they go back, it is too short or even negative, so a player who was really away may get no welcome-back reward. Both figures should give the time that really passed across a daylight saving change. Where a clock reading occurs twice that night, the shortest span that is not negative should count. Results away from such changes should stay as they are.

OnOpenGame sets timeAway to openGameTime minus leaveGameTime, and GetActiveTime returns Now() minus openGameTime. All of these are engine::DateTime values, which are local date-times without a zone. Subtracting them gives the distance between two readings of the wall clock. That equals the time that passed only while the zone's offset from UTC stays the same between the two readings.

Twice a year in many zones it does not. Take a zone one hour ahead of UTC in winter and two hours ahead in summer, which skips from 02:00 to 03:00 in spring. A player leaves at 01:30:00 and comes back at 03:30:00. The present subtraction gives 7200 seconds, although only 3600 seconds have passed.

Autumn is worse, because the hour from 02:00 to 03:00 happens twice. A player leaves at 02:50:00 in the first pass and returns twenty minutes later, when the clock shows 02:10:00 in the second pass. The present result is -2400 seconds. WelcomeBackWindow pays only from 120 seconds away and caps the time at 7200, so the spring case pays a full two hours for one, and the autumn case pays nothing for an absence that qualifies.

The obvious repair is to pass both date-times through LocalToUnix and subtract the results. That fixes the spring case, but LocalToUnix returns a single moment for each date-time. In the repeated hour one clock reading stands for two moments, and a function that always picks one of them cannot put 02:50 in the first pass and 02:10 in the second. I leave LocalToUnix alone, so the time stamps built on it keep their values.

Storing a UTC moment next to each local time would settle the ambiguity completely. It would also add to the saved data, and saves written earlier would still hold only the local text. The welcome-back reward does not justify that, so I work from the local date-times that are already kept.

What I need is the set of moments that a local date-time can stand for. MomentsOf asks for the zone's offset one day before and one day after the reading. Zone offsets are well under a day, so these two probes lie on either side of the moment in question. If the offsets agree, as on nearly every day of the year, there is one moment and the function returns at once.

If they differ, each offset is tried: subtract it from the clock reading and check whether the zone really has that offset at the resulting moment. In the autumn example, 02:50 fits as 00:50 UTC and as 01:50 UTC, so both are kept. In the spring example, 01:30 fits only the earlier offset and 03:30 only the later one. The moments are 00:30 and 01:30 UTC, and the difference is 3600 seconds.

A reading inside the skipped spring hour fits neither offset. A real device clock does not show such a time, but SimulatedClock simply adds elapsed time to a start date and can land there. I read it with the earlier offset, as if the clocks had not changed yet, so a span from 01:30 to 02:30 still comes out as 3600 seconds.

ElapsedBetween then forms the four differences between the possible starts and ends, sorts them and takes the smallest that is not negative. For the autumn example the differences are -6000, -2400, -2400 and 1200 seconds, and the result is 1200. Taking the shortest span is deliberate: the figure feeds a reward, and it should not pay for an hour that may not have passed.

That choice has a cost. If the player leaves at 02:10 in the first pass and returns at 02:50 in the second, 6000 seconds have passed, but the result is 2400, the same as today. The two clock readings alone cannot tell this apart from a return forty minutes later in the first pass. GetActiveTime has the same limit while the repeated hour lasts. I accept underestimating here.

When every difference is negative, the function returns the one nearest to zero. Outside a change of offset that is just the plain negative difference, so a clock set back still gives a negative time away. TimeAway is also documented as negative before there is any leave time. The stand-in for a missing leave time is probably the latest representable date, which lies thousands of years ahead, and an offset of a few hours cannot turn that positive.

Reading the offset means turning a moment into the local wall clock. The numeric GetDateTime already does this for the Unix epoch: it calls localtime_r and assembles the fields into a local date-time. I move that into UnixToLocal and let GetDateTime call it with 0, so the field arithmetic exists once. A stamp of 3600 in a zone one hour ahead still gives 02:00. The one difference is that a failing localtime_r now gives nullopt instead of a date built from zeroed fields, which I do not expect for the epoch. In OffsetAt a failure counts as an offset of zero, which leaves the plain subtraction if it happens for every probe.

Precision stays at milliseconds, because the offsets are whole seconds and the clock reading keeps its fraction until the final conversion to double. With equal offsets on both sides they cancel, so five minutes away is still exactly 300.0 and an active time of 1.5 seconds stays 1.5. The cost is four localtime_r calls per measurement on an ordinary day, which is small even if some caller reads GetActiveTime often.

Tests should set a zone with daylight saving and drive the clock through both changes. The spring pair 01:30 and 03:30 should give 3600, the autumn pair 02:50 and 02:10 should give 1200, and 02:10 to 02:50 should give 2400. A pair a day apart with no change between should give 86400, and a clock set back by an hour on an ordinary day should give -3600. Checking GetActiveTime over the same pairs would confirm that both figures follow one rule.

@@ -4,7 +4,8 @@
  * open time before it registers for the open and leave messages. From then on Tick adds up game
  * time, while the leave message stores the moment from which the next open message measures the
  * absence. The static conversions near the end keep no state and translate between local
- * date-times and counted seconds.
+ * date-times and counted seconds. The time away and the active time are measured between moments
+ * rather than clock readings, which allows for a daylight saving change in between.
  */
 #include "game/TimeMgr.h"
 
@@ -32,6 +33,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the local clock of this device's zone shows at a moment counted from the Unix epoch; nothing
+// when the platform cannot convert it.
+std::optional<date::local_seconds> UnixToLocal(std::time_t moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return std::nullopt;
+    // West of Greenwich the epoch itself falls on 31 December 1969, which is why the date is read
+    // back along with the hours.
+    return date::local_days{date::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
+           std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+           seconds{local.tm_sec};
+}
 
 // A local date-time of this device's zone as milliseconds since the Unix
 // epoch, daylight saving included.
@@ -78,6 +92,57 @@
     return {out.data(), std::min(end.size, out.size())};
 }
 
+// How far the local clock is ahead of UTC at a moment counted from the Unix epoch, daylight saving
+// included.
+seconds OffsetAt(seconds moment) {
+    const auto t = static_cast<std::time_t>(moment.count());
+    const auto local = UnixToLocal(t);
+    return local ? local->time_since_epoch() - seconds{t} : seconds{0};
+}
+
+// The moments a local date-time can stand for, since the Unix epoch. They differ only in the hour
+// that is repeated when the clocks go back.
+struct Moments {
+    milliseconds first;
+    milliseconds last;
+};
+
+Moments MomentsOf(engine::DateTime local) {
+    const milliseconds wall = local.time_since_epoch();
+    const auto wallSecs = std::chrono::floor<seconds>(wall);
+    // No zone is a whole day away from UTC, so these two probes lie on either side of the moment.
+    const seconds before = OffsetAt(wallSecs - date::days{1});
+    const seconds after = OffsetAt(wallSecs + date::days{1});
+    if (before == after)
+        return {wall - before, wall - before};
+    // The clocks change nearby: an offset fits when the zone has it at the moment it leads to.
+    const bool beforeFits = OffsetAt(wallSecs - before) == before;
+    const bool afterFits = OffsetAt(wallSecs - after) == after;
+    if (beforeFits && afterFits)
+        return {wall - before, wall - after};
+    if (afterFits)
+        return {wall - after, wall - after};
+    // Also taken by a time in the skipped hour, which fits neither offset: it is read as if the
+    // clocks had not changed yet.
+    return {wall - before, wall - before};
+}
+
+// The time that passed between two local date-times. Where a repeated hour leaves several answers,
+// the shortest one that is not negative counts: left at 02:50 and back at 02:10 after the clocks
+// went back from 03:00 to 02:00 gives 20 minutes. If all are negative, the clock was set back and
+// the one nearest to zero counts.
+milliseconds ElapsedBetween(engine::DateTime from, engine::DateTime to) {
+    const Moments start = MomentsOf(from);
+    const Moments stop = MomentsOf(to);
+    std::array<milliseconds, 4> spans{stop.first - start.first, stop.first - start.last,
+                                      stop.last - start.first, stop.last - start.last};
+    std::sort(spans.begin(), spans.end());
+    const auto found = std::find_if(spans.begin(), spans.end(), [](milliseconds span) {
+        return span >= milliseconds::zero();
+    });
+    return found != spans.end() ? *found : spans.back();
+}
+
 std::int64_t SecondsOrMs(milliseconds ms, bool inSeconds) {
     if (!inSeconds)
         return ms.count();
@@ -157,11 +222,11 @@
 }
 
 void TimeMgr::OnOpenGame(Payload) {
-    // Moves openGameTime to now, so the subtraction below measures up to this opening. Left at
+    // Moves openGameTime to now, so the time away below is measured up to this opening. Left at
     // 12:00:00 and opened at 12:10:00 gives 600 seconds, which has to be in place before the
     // window is asked to open.
     RefreshOpenGameTime();
-    timeAway = std::chrono::duration<double>(openGameTime - leaveGameTime).count();
+    timeAway = std::chrono::duration<double>(ElapsedBetween(leaveGameTime, openGameTime)).count();
     if (WelcomeBackWindow* welcome = WelcomeBackWindow::Instance())
         welcome->TryOpen();
 }
@@ -246,18 +311,13 @@
     // bits.
     if (timeStamp > bound || timeStamp < -bound)
         return std::nullopt;
-    const std::time_t zero = 0;
-    std::tm local{};
-    // Yields the local wall clock at the Unix epoch. In a zone one hour ahead that is 01:00, so a
-    // stamp of 3600 gives 02:00. West of Greenwich it falls on 31 December 1969, which is why the
-    // date is read back along with the hours.
-    localtime_r(&zero, &local);
-    const auto epochLocal =
-        date::local_days{date::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday} +
-        std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
-        seconds{local.tm_sec};
+    // The local wall clock at the Unix epoch. In a zone one hour ahead that is 01:00, so a stamp
+    // of 3600 gives 02:00.
+    const auto epochLocal = UnixToLocal(0);
+    if (!epochLocal)
+        return std::nullopt;
     const engine::DateTime t =
-        std::chrono::time_point_cast<milliseconds>(epochLocal + seconds{timeStamp});
+        std::chrono::time_point_cast<milliseconds>(*epochLocal + seconds{timeStamp});
     if (t < engine::MinDateTime() || t > engine::MaxDateTime())
         return std::nullopt;
     return t;
@@ -286,7 +346,7 @@
 }
 
 double TimeMgr::GetActiveTime() const {
-    return std::chrono::duration<double>(Now() - openGameTime).count();
+    return std::chrono::duration<double>(ElapsedBetween(openGameTime, Now())).count();
 }
 
 }  // namespace island
